The track export tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- fixes with a NaN or infinite longitude or latitude, at the start, middle and end of a track, including how many are left out;
- UTC time text with and without milliseconds;
- reading format words back;
- file names and animal name parts, in a test of their own;
- an export stopped at its first report where no file existed;
- the finished export replacing the old file.

The second GeoJSON point should be checked by value, not just by its number of coordinates. Existing checks must stay at least as strict.

The export code makes a handful of precise promises in its headers, and the tests reach only some of them. track_writer says that fixes whose position is not a finite number are left out and counted, and that time_text writes milliseconds only when they are not zero. track_file says how a file name is built from the data file and the animal. I want each of those promises to have a check that fails when it is broken.

Some present checks are also weaker than they look. For the second GeoJSON point, the test asks only that the coordinates array has size 2. A point at longitude -33.25 and latitude -0.5, with the two swapped, would pass, and so would a point belonging to another fix. The time property is compared for the first point only. Comparing the array with -0.5, -33.25 includes the size check, because arrays of different length are not equal, so nothing is lost by replacing it.

The largest gap is the set of unplaced fixes. "Not a finite number" covers NaN and both infinities, in either coordinate. A writer that tested only for NaN, or only the longitude, would break the promise in a way that matters: an infinity has no valid JSON number, and a map reader would probably reject such a coordinate in XML. I therefore use one row per kind of bad position, with the longitude and latitude as columns.

Where the unplaced fix stands also matters. A writer that takes the begin time from the first fix it meets goes wrong when the bad fix comes first, and one that emits a separator before deciding to skip goes wrong when the bad fix comes in the middle or last. The track I build has five fixes: unplaced, placed, unplaced, placed, unplaced. The unplaced ones at the ends are also the earliest and the latest, so they would show up in the time range if they were counted there.

For the row with a NaN longitude, the two placed fixes are 8.5,47.25 at 1399075213000 and 8.75,47.5 at 1399075215000. The line must read back as exactly those two positions, and the file must contain 2014-05-03T00:00:13Z and 2014-05-03T00:00:15Z. The other three times, 23:58:20 on the day before and 00:00:14 and 00:01:40 on the same day, must not appear in the file, and left_out must return 3.

To make one assertion serve three formats, I need a common reading of the line. GPX holds it in the lon and lat attributes of trkpt, KML in one coordinates element with pairs separated by white space, and GeoJSON in the coordinates of the first feature. A helper, line_of, turns each into strings such as "8.5,47.25". I prefer a QStringList to pairs of doubles because QCOMPARE prints strings readably when a check fails.

The JSON branch of that helper has to turn doubles back into text, and the default of six significant digits is too short. With six digits, 9.0588984 becomes 9.0589 and no longer matches the text in the XML formats. Ten significant digits keep 9.0588984 and 47.731293 intact and add no trailing zeros to -0.5 or -33.25. With that, the same line check can also stand in writes_every_placed_fix before the formats part ways.

I considered comparing whole files with stored expected text instead. That would pin white space, element order and attribute order that nobody depends on, and a harmless change of indentation would break every row. Reading the positions back through QXmlStreamReader and QJsonDocument checks what a consumer sees, and it fits the way the surrounding checks already work.

Time text gets a small table of its own. The interesting value is a small millisecond part: 1399075213007 must give .007 and not .7, a mistake that a value like .500 would hide if the digits were written without padding. A value of 999 guards against rounding up to the next second, and noon on 29 February 2016 guards the calendar. The whole second 1399075213000 must end in 13Z with no fraction.

The format words are simple, but they run in two directions that can drift apart when a format is added. I check that each suffix is the expected word, that track_format_from accepts it and gives the same format back, and that "csv" is refused. Before each call I set the output to a different format, so a function that returned true without writing its result would be caught.

The check on an animal in the file name currently sits at the end of unwritable_folders_are_told, where nobody would look for it. I give names their own test and keep that check in it unchanged. Beside it go a data file with two dots, where /data/two.part.csv must give two.part.gpx because only the last suffix goes, an identifier made of allowed characters, b-2_c.d, which must come through untouched, and the word unnamed for an animal without an identifier.

The stopped export is checked only over an existing file, which must keep its text. The other half is a path where nothing existed: a cancelled save must not leave a file there. I combine that with stopping at the very first report, so stop_at(0) must give the single step 0 and the reason "cancelled". That is the earliest point at which a user can cancel. I do not assert anything about temporary files beside the path, because the header promises only what happens at the path itself.

After the run that is allowed to finish, the present lines compare the steps and nothing else. A save that returned an empty reason but never replaced the old file would pass. I read the file again and expect all 10000 positions in the line and the time of the last fix, 9999 seconds after midnight, which is 2014-05-03T02:46:39Z. That time appears in all three formats, since KML carries it as the end of its time span.

Nothing outside the tests has to change. The new cases call only what the headers declare, and I include the header of track_writer directly because the tests now use it by name. I leave two cases alone: a track with no placed fix at all, and a device that refuses writes. The headers do not say precisely what the output or the reason text is there, and a test should not invent that.

@@ -2,6 +2,7 @@
 // offline), the required elements read back with QXmlStreamReader, GeoJSON with QJsonDocument.
 #include "data/model/event_space.h"
 #include "data/tracks/track_file.h"
+#include "data/tracks/track_writer.h"
 #include "support/data_table.h"
 #include "support/temp_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Lets track_format be carried in the QTest data rows below, which store their values as QVariant.
@@ -48,10 +50,46 @@
     return found;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The positions of the track's line as "longitude,latitude", in the order the file gives them.
+QStringList line_of(const QByteArray& bytes, track_format format)
+{
+    QStringList found;
+    if (format == track_format::geojson) {
+        const QJsonArray features = QJsonDocument::fromJson(bytes).object()["features"].toArray();
+        const QJsonArray line = features[0].toObject()["geometry"].toObject()["coordinates"].toArray();
+        for (int i = 0; i < line.size(); ++i) {
+            const QJsonArray at = line[i].toArray();
+            // Ten digits keep the positions of these tests as they were given.
+            found << QString::number(at[0].toDouble(), 'g', 10) + "," +
+                         QString::number(at[1].toDouble(), 'g', 10);
+        }
+        return found;
+    }
+    // GPX has an element per fix, KML one element with every position of the line.
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes at = reader.attributes();
+        if (reader.name() == QStringLiteral("trkpt"))
+            found << at.value("lon").toString() + "," + at.value("lat").toString();
+        else if (reader.name() == QStringLiteral("coordinates"))
+            found << reader.readElementText().simplified().split(' ');
+    }
+    return found;
+}
+
 } // namespace
 
-// Data-driven tests: writes_every_placed_fix runs once for each row supplied by
-// writes_every_placed_fix_data.
+// Data-driven tests: a slot with a partner of the same name ending in _data runs once for each row
+// that the partner supplies.
 class test_track_export : public QObject
 {
     Q_OBJECT
@@ -59,7 +97,13 @@
 private slots:
     void writes_every_placed_fix_data();
     void writes_every_placed_fix();
+    void unplaced_fixes_are_left_out_anywhere_data();
+    void unplaced_fixes_are_left_out_anywhere();
+    void times_are_written_in_utc_data();
+    void times_are_written_in_utc();
+    void format_words_read_back();
     void unwritable_folders_are_told();
+    void names_come_from_the_data_file_and_the_animal();
     void a_stopped_export_leaves_the_old_file();
 };
 
@@ -88,6 +132,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The same line in every format: the placed fixes in file order.
+    QCOMPARE(line_of(bytes, format), (QStringList{"9.0588984,47.731293", "-0.5,-33.25"}));
+    QCOMPARE(track_writer::left_out(*fixes), qint64(1));
 
     if (format == track_format::geojson) {
         QJsonParseError error;
@@ -110,8 +157,13 @@
         QCOMPARE(first["geometry"].toObject()["coordinates"].toArray(),
                  (QJsonArray{9.0588984, 47.731293, 454.8}));
         QCOMPARE(first["properties"].toObject()["time"].toString(), QStringLiteral("2014-05-03T00:00:13Z"));
+        const QJsonObject second = features[2].toObject();
         // The second fix has no height, so its point carries only longitude and latitude.
-        QCOMPARE(features[2].toObject()["geometry"].toObject()["coordinates"].toArray().size(), 2);
+        QCOMPARE(second["geometry"].toObject()["coordinates"].toArray(), (QJsonArray{-0.5, -33.25}));
+        QCOMPARE(second["properties"].toObject()["time"].toString(),
+                 QStringLiteral("2014-05-02T23:56:40.500Z"));
+        for (const QJsonObject& point : {first, second})
+            QCOMPARE(point["geometry"].toObject()["type"].toString(), QStringLiteral("Point"));
         return;
     }
 
@@ -151,6 +203,74 @@
     QCOMPARE(error, QString());
 }
 
+void test_track_export::unplaced_fixes_are_left_out_anywhere_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    add_columns<double, double>("longitude", "latitude");
+    add_row("nan longitude", nan, 47.0);
+    add_row("nan latitude", 8.0, nan);
+    add_row("infinite longitude", infinity, 47.0);
+    add_row("negative infinite latitude", 8.0, -infinity);
+}
+
+void test_track_export::unplaced_fixes_are_left_out_anywhere()
+{
+    const auto [longitude, latitude] = fetch<double, double>("longitude", "latitude");
+    // The unplaced fixes stand first, in the middle and last; the outer two are also the earliest
+    // and the latest, so they would widen the time range if they counted.
+    std::vector<std::unique_ptr<gps_event>> list;
+    for (const gps_event& fix : {gps_event{1399075100000, longitude, latitude, 100},
+                                 gps_event{1399075213000, 8.5, 47.25, 400},
+                                 gps_event{1399075214000, longitude, latitude},
+                                 gps_event{1399075215000, 8.75, 47.5},
+                                 gps_event{1399075300000, longitude, latitude, 100}})
+        list.push_back(std::make_unique<gps_event>(fix));
+    const event_space fixes(list);
+    QCOMPARE(track_writer::left_out(fixes), qint64(3));
+    temp_folder dir;
+    for (const track_format format : {track_format::gpx, track_format::kml, track_format::geojson}) {
+        const QString path = dir.path("t." + track_format_suffix(format));
+        QCOMPARE(track_file::save(path, format, fixes, "t"), QString());
+        const QByteArray bytes = content_of(path);
+        QCOMPARE(line_of(bytes, format), (QStringList{"8.5,47.25", "8.75,47.5"}));
+        for (const char* placed : {"2014-05-03T00:00:13Z", "2014-05-03T00:00:15Z"})
+            QVERIFY(bytes.contains(placed));
+        for (const char* gone : {"2014-05-02T23:58:20Z", "2014-05-03T00:00:14Z", "2014-05-03T00:01:40Z"})
+            QVERIFY(!bytes.contains(gone));
+    }
+}
+
+void test_track_export::times_are_written_in_utc_data()
+{
+    add_columns<qint64, QString>("msecs", "text");
+    add_row("whole second", qint64(1399075213000), QStringLiteral("2014-05-03T00:00:13Z"));
+    add_row("few milliseconds", qint64(1399075213007), QStringLiteral("2014-05-03T00:00:13.007Z"));
+    add_row("not rounded up", qint64(1399075213999), QStringLiteral("2014-05-03T00:00:13.999Z"));
+    add_row("leap day", qint64(1456747200000), QStringLiteral("2016-02-29T12:00:00Z"));
+}
+
+void test_track_export::times_are_written_in_utc()
+{
+    const auto [msecs, text] = fetch<qint64, QString>("msecs", "text");
+    QCOMPARE(track_writer::time_text(msecs), text);
+}
+
+void test_track_export::format_words_read_back()
+{
+    QCOMPARE(track_format_suffix(track_format::gpx), QStringLiteral("gpx"));
+    QCOMPARE(track_format_suffix(track_format::kml), QStringLiteral("kml"));
+    QCOMPARE(track_format_suffix(track_format::geojson), QStringLiteral("geojson"));
+    for (const track_format format : {track_format::gpx, track_format::kml, track_format::geojson}) {
+        // Starts as another format, so a result that is never set shows.
+        track_format read = format == track_format::gpx ? track_format::kml : track_format::gpx;
+        QVERIFY(track_format_from(track_format_suffix(format), &read));
+        QVERIFY(read == format);
+    }
+    track_format unused = track_format::gpx;
+    QVERIFY(!track_format_from(QStringLiteral("csv"), &unused));
+}
+
 void test_track_export::unwritable_folders_are_told()
 {
     temp_folder dir;
@@ -159,6 +279,18 @@
     QCOMPARE(track_file::unwritable(dir.path("gone")), QStringLiteral("does not exist"));
     QCOMPARE(track_file::unwritable(dir.write("plain.txt", "x")), QStringLiteral("is not a folder"));
     QVERIFY(!track_file::save(dir.path("gone/t.gpx"), track_format::gpx, *three_fixes(), "t").isEmpty());
+}
+
+void test_track_export::names_come_from_the_data_file_and_the_animal()
+{
+    // Only the last suffix of the data file goes.
+    QCOMPARE(track_file::name("/data/two.part.csv", QString(), track_format::gpx),
+             QStringLiteral("two.part.gpx"));
+    // Letters, digits, '-', '_' and '.' of an identifier are kept.
+    QCOMPARE(track_file::name_part(QStringLiteral("b-2_c.d")), QStringLiteral("b-2_c.d"));
+    QCOMPARE(track_file::name("/data/x.csv", QStringLiteral("b-2_c.d"), track_format::geojson),
+             QStringLiteral("x-b-2_c.d.geojson"));
+    QCOMPARE(track_file::name_part(QString()), QStringLiteral("unnamed"));
     // The animal name is added after a dash, with its space and slash turned into underscores.
     QCOMPARE(track_file::name("x-gps.csv", QStringLiteral("Stork 7/b"), track_format::kml),
              QStringLiteral("x-gps-Stork_7_b.kml"));
@@ -191,9 +323,18 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the user's own"));
+        // Stopped at the first report where no file was before: none is there afterwards.
+        const QString fresh = dir.path("new." + track_format_suffix(format));
+        QCOMPARE(track_file::save(fresh, format, fixes, "t", stop_at(0)), QStringLiteral("cancelled"));
+        QCOMPARE(steps, (QList<qint64>{0}));
+        QVERIFY(!QFile::exists(fresh));
         QCOMPARE(track_file::save(path, format, fixes, "t", stop_at(10000)), QString());
         // With last 10000 every call continues; no report at 10000 itself appears.
         QCOMPARE(steps, (QList<qint64>{0, 4096, 8192}));
+        // The finished export has taken the old file's place, down to the last fix.
+        const QByteArray bytes = content_of(path);
+        QCOMPARE(line_of(bytes, format).size(), 10000);
+        QVERIFY(bytes.contains("2014-05-03T02:46:39Z"));
     }
 }
 
